The debris contact test expects any piece that meets the body to end up flying outward in the frame. That is only right while the body stands still or moves towards the piece. A body moving away, slower or faster than the piece, cannot be tested without a false failure. Two other flight rules are also unchecked: a piece with almost no gravity sinks through the floor, and pieces die once they pass the left, right or bottom limit of the scene. Please cover these situations, so that a mistake there fails a test. Existing checks must stay at least as strict.

The problem starts with one assertion in the contact test. When a case has the body switched on, the test demands that `inBody.vx` is below zero and labels that "reflected outward". The outward direction at that spot is towards negative x, so the check sounds reasonable. It holds only because of the body velocities used in the case table.

A bounce happens relative to the surface a piece hits. If the body stands still, reversing the relative velocity also reverses the velocity in the picture, so the sign test works. If the body moves towards the piece, the result is more negative still. If the body moves away, a correct bounce can leave the piece travelling in its old direction, only slower than the body. The present line would call that a failure.

The existing rows show why this went unnoticed. The rows near the ones I extend store a body velocity of 0 or of -0.25, and none there has a positive value. Adding a receding body without touching the assertion would therefore produce a false alarm instead of coverage.

Take a stored body velocity of 0.2, which the simulation scales by 1.6 to 0.32 uv/s, and a piece going the same way at about 0.5 uv/s. The closing speed is about 0.18 uv/s. With an illustrative effective restitution of 0.3 the piece leaves at about 0.32 - 0.3 x 0.18, which is roughly 0.27 uv/s. The present assertion wants a value below 0 and rejects it. The new one wants a value below 0.32 and accepts it, while a piece still moving at 0.5 fails.

A stored value of 0.5 gives a different situation. The body then moves at 0.8 uv/s and outruns the piece, so there is no closing speed and nothing to reflect. The piece is inside the body all the same, so it should still be pushed out. Here I want the velocity to equal the one from `freeInBody`, the reference with collisions off, and the position check to stay as it is.

I choose between the two expectations by comparing `freeInBody.vx` with the body's speed. A further boolean column in the case table would also work, but every row would then need the flag and a wrong flag could hide a mistake. The comparison follows from numbers the test already has. It also makes the check stricter for the row with -0.25: the bound becomes -0.4 uv/s instead of 0. For a body at rest the bound is still 0, so no present case is loosened.

For the outrun piece I compare velocities with a tolerance of 2e-5 and not with `EXPECT_FLOAT_EQ`. The drag involves an exponential computed once by the driver and once by the CPU, and their last bits may differ. A reflection by mistake would move the velocity by far more than 2e-5, so the tolerance costs nothing.

The floor has a similar gap. The assertions beside it look at a falling piece and a lying piece, and with the floor on both must end at `floorY`. The neighbouring arena pieces are built with the shared gravity `g`, so they say nothing about a piece that should not be held. The floor is meant to hold only pieces with noticeable gravity, which the reference probably expresses as a threshold of 0.05, and I have to keep the new piece's gravity under that.

I add `kFloating` with gravity 0.04, starting at y = 0.035 and moving down at 0.2 uv/s. The floor for its size is at 0.04, so it begins slightly below it. After a frame of 1/60 s it should be near 0.0317 and still sinking. If the simulation applied the floor to it, y would become 0.04 and the check would fail. This expectation is the same whether the floor switch is on or off, so it stands outside the `c.floor` branch.

Adding an entry to the enum has one consequence: `lifeS` is sized by `kArenaPieces`, so a missing initialiser would silently become 0. I give the new piece its own factor of 1.0. I put it last in the enum, so that the existing factors keep their order and still belong to the same pieces. The comment describing the arena has to mention it too.

The last gap is where a piece's life ends. The test that ends just above my insertion point checks that a dead piece stays where it left, and that one goes out over the top. The sides and the bottom need their own check, with limits at x = -0.2, x = 1.2 and y = -0.2. The contact arena is a poor place for it, since its side pieces start only 0.02 outside the frame and the walls pull them back when collisions are on.

So I write a separate test with `collide` at 0 and no subject in the scene. Each limit gets a pair of pieces moving outward at 0.6 uv/s, which is about 0.01 uv in one frame. From x = 1.195 a piece reaches about 1.205 and must die in that frame. From 1.18 it reaches about 1.19 and must live. Without the surviving half, a simulation that killed everything outside the picture would pass.

All six pieces are also compared with `FlyReference`, so a wrong position or a wrong limit shows up with the name of the case. I then step once more and check that the dead ones keep a life of 0 and an unchanged position. I do not assert anything about the survivors in the second frame, because at x they would be very close to 1.2 or -0.2 and the result would hang on rounding.

The limits and the gravity threshold are the points I rely on most, and they should agree with the simulation because the reference is written to describe it. Nothing outside the tests changes. What the tests should pin down is now relative motion at the body, a floor that ignores nearly weightless pieces, and death at three limits approached from inside.

@@ -675,7 +675,8 @@
 // Contacts in the arena: pieces inside the body moving into it (one in
 // flight, one just born, one off the body's depth: only the first is
 // touched), one falling onto the floor, one lying on it, one beyond each
-// frame side moving out, and two at the depth limits moving past them.
+// frame side moving out, two at the depth limits moving past them, and one
+// below the floor that sinks with too little gravity for the floor to hold.
 // Every case is compared with the reference, and the property each switch
 // stands for is asserted on its own.
 enum ArenaPiece {
@@ -688,6 +689,7 @@
     kBeyondLeft,
     kFarAway,
     kNearTheCamera,
+    kFloating,
     kArenaPieces
 };
 
@@ -707,9 +709,11 @@
     pieces[kBeyondLeft] = Flying(-0.02f, 0.6f, -0.5f, 0.0f, g, size);
     pieces[kFarAway] = Flying(0.9f, 0.8f, 0.0f, 0.0f, g, size);
     pieces[kNearTheCamera] = Flying(0.9f, 0.6f, 0.0f, 0.0f, g, size);
+    // The floor holds only pieces with a gravity above 0.05.
+    pieces[kFloating] = Flying(0.2f, 0.035f, 0.0f, -0.2f, 0.04f, size);
     // Life-span factors of their own; the falling one's is stored below the
     // floor of 0.1 and counts as 1.
-    const float lifeS[kArenaPieces] = {0.8f, 1.2f, 0.7f, 0.05f, 1.3f, 1.3f, 0.8f, 1.0f, 1.0f};
+    const float lifeS[kArenaPieces] = {0.8f, 1.2f, 0.7f, 0.05f, 1.3f, 1.3f, 0.8f, 1.0f, 1.0f, 1.0f};
     for (int i = 0; i < kArenaPieces; ++i) {
         Piece& p = pieces[static_cast<size_t>(i)];
         p.lifeS = lifeS[i];
@@ -763,7 +767,15 @@
     const Piece& inBody = after[kInBody];
     const Piece freeInBody = FlyReference(before[kInBody], free, std::nullopt);
     if (c.body) {
-        EXPECT_LT(inBody.vx, 0.0f) << "reflected outward";
+        // The bounce is relative to the body: a piece that runs into it
+        // leaves outward as the body sees it, which for a body moving away
+        // may still be inward in the picture. A body that outruns the piece
+        // does not change its velocity, only pushes it out.
+        const float bodySpeed = c.bodyVx * 1.6f; // uv/s
+        if (freeInBody.vx > bodySpeed)
+            EXPECT_LT(inBody.vx, bodySpeed) << "reflected outward";
+        else
+            EXPECT_NEAR(inBody.vx, freeInBody.vx, 2e-5f) << "nothing to reflect";
         EXPECT_LT(inBody.x, freeInBody.x - 0.001f) << "pushed out";
     } else {
         EXPECT_GT(inBody.vx, 0.0f) << "passes through";
@@ -789,6 +801,11 @@
         EXPECT_LT(lying.vy, 0.0f);
     }
 
+    // Whatever the switches say.
+    const Piece& floating = after[kFloating];
+    EXPECT_LT(floating.y, before[kFloating].y) << "lifted onto the floor";
+    EXPECT_LT(floating.vy, 0.0f) << "stopped by the floor";
+
     const Piece& right = after[kBeyondRight];
     const Piece& left = after[kBeyondLeft];
     if (c.walls) {
@@ -811,6 +828,10 @@
     {"collide_off", "Solid", 0.0f, 1.0f, 0.0f, false, false, false},
     {"collide_half", "Solid", 0.5f, 1.0f, 0.0f, true, true, true},
     {"body_moving_towards_the_piece", "Solid", 1.0f, 1.0f, -0.25f, true, true, true},
+    // Moving away, as stored, times 1.6: the piece in the body flies at about
+    // 0.5 uv/s, so it catches up with 0.32 uv/s but not with 0.8 uv/s.
+    {"body_moving_away_slower_than_the_piece", "Solid", 1.0f, 1.0f, 0.2f, true, true, true},
+    {"body_moving_away_faster_than_the_piece", "Solid", 1.0f, 1.0f, 0.5f, true, true, true},
     {"light_whatever_collide_says", "Light", 1.0f, 1.0f, 0.0f, false, false, false},
 };
 
@@ -852,6 +873,52 @@
     const Pieces later = Step(sim);
     EXPECT_EQ(later[0].life, 0.0f);
     EXPECT_EQ(later[0].y, out[0].y) << "a dead piece stays where it left";
+}
+
+// The sides and the bottom end a piece as the top does: with the contacts
+// off it dies in the frame it passes x = -0.2, x = 1.2 or y = -0.2, and
+// lives on while it is within them. One frame moves each piece by about
+// 0.01 uv, so of each pair the one starting 0.005 from the limit crosses it
+// and the one starting 0.02 from it does not.
+struct LeavingCase {
+    const char* name;
+    Piece start;
+    bool leaves;
+};
+
+TEST_F(DebrisSimGLTest, PiecesDieBeyondTheSidesAndBelowTheFrame)
+{
+    SetScene(EmptyStage());
+    constexpr float size = 0.02f;
+    const std::vector<LeavingCase> cases = {
+        {"right, still within", Flying(1.18f, 0.5f, 0.6f, 0.0f, 0.0f, size), false},
+        {"right, crossing", Flying(1.195f, 0.5f, 0.6f, 0.0f, 0.0f, size), true},
+        {"left, still within", Flying(-0.18f, 0.5f, -0.6f, 0.0f, 0.0f, size), false},
+        {"left, crossing", Flying(-0.195f, 0.5f, -0.6f, 0.0f, 0.0f, size), true},
+        {"below, still within", Flying(0.5f, -0.18f, 0.0f, -0.6f, 0.0f, size), false},
+        {"below, crossing", Flying(0.5f, -0.195f, 0.0f, -0.6f, 0.0f, size), true},
+    };
+    Pieces pieces = AllDead();
+    for (size_t i = 0; i < cases.size(); ++i)
+        pieces[i] = cases[i].start;
+    Load(pieces);
+    vyx::DebrisSimInputs sim = Sim(Calm("Solid"));
+    sim.collide = 0.0f; // no walls or floor to hold them back
+    const Pieces out = Step(sim);
+    const Pieces later = Step(sim);
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const LeavingCase& c = cases[i];
+        ExpectPieceNear(out[i], FlyReference(c.start, sim, std::nullopt), c.name);
+        if (c.leaves) {
+            EXPECT_EQ(out[i].life, 0.0f) << c.name << ": still alive";
+            EXPECT_EQ(later[i].life, 0.0f) << c.name;
+            EXPECT_EQ(later[i].x, out[i].x) << c.name << ": a dead piece stays where it left";
+            EXPECT_EQ(later[i].y, out[i].y) << c.name << ": a dead piece stays where it left";
+        } else {
+            EXPECT_GT(out[i].life, 0.0f) << c.name << ": died too early";
+        }
+    }
 }
 
 // The drag is integrated exactly: one piece flown for half a second at 30
